When a parser pool test fails, its output does little to locate the fault. A parse that should succeed but does not gives only its result, sometimes with a block size or literal, and never the compiler's messages. A mismatch between tree dumps, or between lists of names, texts or hand-over tokens, prints long values in which the overwritten bytes are hard to find. Failures should show the compile log for such a parse, and for a mismatch the first differing entry or position with a short excerpt. The checks must stay as strict as they are.

These tests guard against one particular fault: a node or a text in the pool overwriting another one. When that happens, I need to know which entry is damaged and at which byte, because the offset relative to the block size points at the cause. The present assertions detect the damage, but they leave the search for it to whoever reads the output.

The parse checks have the first gap. `ASSERT_EQ(reference->result, 0)` and `ASSERT_EQ(whole->result, 0)` carry no message at all. The checks inside the block loops add only `block`, and the one in the `text` lambda adds only `literal`. `Parse` returns 1 both for a syntax error and for nesting that is too deep, so the number 1 does not tell a wrong test source from an exhausted pool. The reason is already recorded: each `Parsed` owns a `CompileLog`, and its `Lines()` returns the messages. A small `LogText` helper joins them, and every parse that is expected to succeed gets it appended to its failure message. If the log is empty it says so, since a failure without any message is a finding too.

The second gap is in the dump comparisons. `EXPECT_EQ` on two `std::string` values prints both of them in full. A dump has one line per node, and the source here is built to have many nodes and long names, so a single wrong byte is buried in two nearly identical walls of text. `FirstDifference` walks to the first unequal byte and reports the line, the byte offset, both sizes, and 60 bytes from each side, starting up to 20 bytes before the difference.

The lists have a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `ends` gets an entry per class member, so it is probably well above 32 entries, and a mismatch late in `sink.at` may not appear in the output at all. For `functions` and `strings` the trouble is probably the opposite, because some entries are thousands of bytes long and are printed whole. `SameList` finds the first unequal entry and describes only that one.

A short example shows the effect for dumps. With an actual text of "a\nbc\n" and an expected text of "a\nbd\n", `EXPECT_EQ` prints both strings, which is fine at this size and useless at many thousand bytes. `SameText` reports line 2, byte 3, 5 bytes with 5 expected, followed by the two excerpts. For a 5000-byte name whose first bad byte is at offset 2048, the excerpts start at offset 2028, so the reader sees the last good bytes and the offset itself, which happens to be the size of one of the tested blocks.

For lists, take `sink.at` holding "}" and ";" while `ends` holds "}", ";" and ";". The new message says 2 entries, expected 3, and that entry 2 is missing, with its text. If the lengths are equal and entry 1 is wrong, the message names entry 1 and then gives the same position report as for dumps. Entries and bytes count from 0, as indexes do, while lines count from 1.

The edge cases are lists or texts where one is a prefix of the other. In `FirstDifference` the loop stops at the shorter size, so `at` is never beyond the end of either string, and `substr` is valid and simply yields less text. In `SameList`, reaching the end of the shorter list means that the sizes differ, because equal lists have already returned success. The remaining entry is therefore either one too many or missing, and reading it from the longer list is safe. Its text is cut to 60 bytes as well. `PrintToString` escapes control characters, so stray bytes from a damaged pool stay readable.

I considered just streaming a position after the existing `EXPECT_EQ`. That would keep the full values in the output, so the useful line would still be lost among them. Writing both dumps to files would need paths and cleanup for something that a few lines can say. Helpers returning `::testing::AssertionResult` fit better: `EXPECT_TRUE` prints their explanation on failure, and `<< block` still works behind them. They belong in this file for now, since they serve its long names and large trees rather than parser tests in general.

Strictness does not change. Both helpers begin with a plain `==` on the same operands that `EXPECT_EQ` compares today, and they succeed exactly when it holds. The checks that are `ASSERT` stay `ASSERT`, and those that are `EXPECT` stay `EXPECT`. The position search runs only after a mismatch. `std::min` and `std::count` come from `<algorithm>`, which I include directly instead of relying on another header. No extra test is needed for passing input, because the existing cases already take the success path; to check the failure text, I would temporarily alter one expected entry and read the output.

@@ -3,6 +3,7 @@
 // must come out the same, with no node or text overwriting another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,51 @@
   }
 }
 
+// The compile log as one text, a line per message: why a parse failed.
+std::string LogText(const ParserTest::Parsed& p) {
+  std::string all;
+  for (const std::string& line : p.Lines()) all += "\n  " + line;
+  return all.empty() ? "\n  (no messages in the log)" : all;
+}
+
+// Bytes of a text that a failure shows, and how many of them come before the
+// first difference: the texts here are far too long to print whole.
+constexpr size_t kShown = 60;
+constexpr size_t kBefore = 20;
+
+// Where two unequal texts part, and what each holds there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const auto line = 1 + std::count(actual.data(), actual.data() + at, '\n');
+  const size_t from = at - std::min(at, kBefore);
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + " (" +
+         std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ")\n  actual:   " + ::testing::PrintToString(actual.substr(from, kShown)) +
+         "\n  expected: " + ::testing::PrintToString(expected.substr(from, kShown));
+}
+
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs at " << FirstDifference(actual, expected);
+}
+
+// Names the first entry that differs, however far down the list it is.
+::testing::AssertionResult SameList(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < shorter && actual[i] == expected[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " entries, expected " << expected.size() << "; entry " << i;
+  if (i < shorter) return failure << " differs at " << FirstDifference(actual[i], expected[i]);
+  const bool extra = i < actual.size();
+  return failure << (extra ? " is one too many: " : " is missing: ")
+                 << ::testing::PrintToString((extra ? actual : expected)[i].substr(0, kShown));
+}
+
 std::unique_ptr<ParserTest::Parsed> ParseWithBlock(const std::string& text, size_t blockSize) {
   auto p = std::make_unique<ParserTest::Parsed>();
   p->text = text;
@@ -59,18 +105,18 @@
   std::vector<std::string> names, texts;
   const std::string source = MixedSource(names, texts);
   const auto reference = ParserTest::ParseText(source);
-  ASSERT_EQ(reference->result, 0);
+  ASSERT_EQ(reference->result, 0) << LogText(*reference);
   std::vector<std::string> functions, strings;
   Collect(reference->Tree(), functions, strings);
-  EXPECT_EQ(functions, names);
-  EXPECT_EQ(strings, texts);
+  EXPECT_TRUE(SameList(functions, names));
+  EXPECT_TRUE(SameList(strings, texts));
 
   // Blocks that hold one node, a few nodes, and the usual many: same tree.
   const std::string dump = GSCompiler::DumpTree(reference->Tree());
   for (size_t block : {160, 200, 300, 2048, 65536}) {
     const auto p = ParseWithBlock(source, block);
-    ASSERT_EQ(p->result, 0) << block;
-    EXPECT_EQ(GSCompiler::DumpTree(p->Tree()), dump) << block;
+    ASSERT_EQ(p->result, 0) << block << LogText(*p);
+    EXPECT_TRUE(SameText(GSCompiler::DumpTree(p->Tree()), dump)) << block;
   }
 }
 
@@ -115,7 +161,7 @@
   }
   source += "};\n";
   const auto whole = ParserTest::ParseText(source);
-  ASSERT_EQ(whole->result, 0);
+  ASSERT_EQ(whole->result, 0) << LogText(*whole);
   const std::string expected = GSCompiler::DumpTree(whole->Tree()->child[2]);
   std::vector<std::string> ends;
   for (const SyntaxNode* m = whole->Tree()->child[2]; m != nullptr; m = m->next)
@@ -130,9 +176,9 @@
     GSCompiler::Scanner scanner(source.data(), source.size());
     MemberSink sink;
     sink.scanner = &scanner;
-    ASSERT_EQ(GSCompiler::Parse(scanner, *p.context, &sink), 0) << block;
-    EXPECT_EQ(sink.members, expected) << block;
-    EXPECT_EQ(sink.at, ends) << block;
+    ASSERT_EQ(GSCompiler::Parse(scanner, *p.context, &sink), 0) << block << LogText(p);
+    EXPECT_TRUE(SameText(sink.members, expected)) << block;
+    EXPECT_TRUE(SameList(sink.at, ends)) << block;
   }
 }
 
@@ -140,7 +186,7 @@
   const auto text = [](const std::string& literal) {
     std::vector<std::string> functions, strings;
     const auto p = ParserTest::ParseText("class A { void f() { g(" + literal + "); } };");
-    EXPECT_EQ(p->result, 0) << literal;
+    EXPECT_EQ(p->result, 0) << literal << LogText(*p);
     Collect(p->Tree(), functions, strings);
     return strings.empty() ? std::string("<none>") : strings[0];
   };
